The archive loader handles the place and size of each table as loose pairs of numbers. Load keeps six separate variables for three tables, pairs them up by hand for the bounds check, and spells out the same seek and read three times. FindEntry decodes a member's size and offset twice, once to check them and once to return them. It is easy to pair the wrong offset with a size there, and the compiler would not notice. Please simplify this so that an offset and its size travel together. Lookups, messages, reading order and the archive format must stay the same.

Load describes three stored pieces: the entry table, the name offset table and the names themselves. For each one it keeps an offset and a size in separate locals, so there are entriesAt and entriesSize, nameOffsetsAt and nameOffsetsSize, and namesAt and namesSize. Nothing ties the two halves together except their names. Each later step has to pick the right two out of six.

That pairing happens repeatedly. The bounds check passes each pair to FitsIn, the reservations and the Take calls use the sizes, and the reads use both halves again. FitsIn takes two uint64_t values and a file size, so a call with nameOffsetsAt and namesSize would compile without complaint. The present code has every pair right, so this is a weakness in its shape and not a wrong result.

The reads repeat a second pattern. Each one calls Seek with an offset and origin 0, compares the result with 0, and then calls ReadExactly with the matching size. The entry table does this once, and the names condition does it twice inside one expression that also tests two pointers. That condition mixes `!= 0` for a failed seek with `!` for a failed read, which makes it slower to verify than it should be.

FindEntry has the same problem on a smaller scale. On a match it decodes the 32-bit values at entry + 12 and entry + 8 to check that the member lies in the file, and then decodes both again to fill the out parameters. The positions 8 and 12 therefore appear twice each, and the check is only visibly about the returned values if one compares those numbers.

The common idea is a run of bytes in the archive file, so I want a small struct, Extent, that holds an offset and a size. It takes over the bounds check as a member function and gains ReadFrom, which seeks to the offset and reads exactly the size. Once an extent is built, no caller can combine its offset with another table's size by accident.

A free helper that only wraps the seek and the read would be a smaller step. It would shorten the two conditions, but it would still take an offset and a size as separate arguments, so the six locals and the manual pairing would remain. Moving the arithmetic into LinAlloc is not an option either, because that class lays out memory and knows nothing about positions in a file. The struct can live in the anonymous namespace, so the header does not change.

Two helpers build extents. TableExtent takes the header, the position of the stored offset, a count and a record size. Both the entry table and the name offset table fit that form, and the names fit it too with their byte count and a record size of 1. MemberExtent takes an entry and is the one place in the lookup that knows the size is at 8 and the offset at 12.

The width of the multiplication has to survive the move. Today count is converted to uint64_t before it is multiplied by kEntrySize or by 4, and a comment explains why. With a count of 0x40000000, the name offset table needs 4294967296 bytes, which is 0 if the product is kept in 32 bits. TableExtent does the same widening before multiplying, and the comment moves there, so both the present and the new code get 4294967296 and compare that against the file size.

I keep the offset in Extent as uint32_t, since every offset stored in the header or in an entry has 32 bits, and make the size uint64_t because of that product. Seek takes an int64_t, so the offset converts without loss, as it does now. The one cost is in FindEntry, where the member's size must be narrowed back to uint32_t for the out parameter. It was decoded from 32 bits, so nothing can be cut off, and a short comment says so.

As an example, take a file of 4096 bytes with 10 entries and an entry table at 128. The present lines compute entriesSize as 160, and FitsIn compares 160 with the 3968 bytes left after the offset, so the table is accepted. Under the new lines entryTable holds 128 and 160, its FitsIn makes the same comparison, and ReadFrom seeks to 128 and reads 160 bytes.

For a member in that same file, consider an entry with offset 4000 and size 200. Only 96 bytes follow the offset, so FindEntry returns false today and leaves both out parameters untouched, and it does the same afterwards. With size 96 instead, the member fits exactly, and both forms return true with 96 in size and 4000 in offset. A null size or offset pointer is still skipped by its own test.

Order matters in a few places, and I want to keep it. A zero entry offset must still be reported before the bounds check, with its own message. The reservations keep their sequence, sizes and alignments, including the extra byte after the names, because the Take calls have to match them. For the names, both slices are taken before any read, then the offsets are read before the names. The short-circuiting in ReadFrom keeps a failed seek from being followed by a read, just as the present conditions do.

The name checks stay conditional on mNamesWanted. An archive loaded without names must not be rejected because of a name table it never reads, so only the entry table is checked unconditionally. Building the other two extents in that case is harmless, since it only decodes header values, which the present code also does regardless of the flag. In FindEntry the open flag is still tested before the member is decoded.

No caller has to change, because no public signature moves. The existing tests already expect GetEntryName to give a name for index 0 and null for index 2 of a named archive, which exercises the table reads. Useful additional checks would pin a member that ends exactly at the end of the file, a member one byte too long, and a table whose product exceeds 32 bits. These should give the same answers before and after, which is the whole requirement for this work.

@@ -60,13 +60,41 @@
     ~FileCloser() { FileSystemInterface::ReleaseFile(file); }
 };
 
-// Subtracting from the file size avoids overflow in offset + size. In a file of 100 bytes, offset
-// 90 with size 20 fails because only 10 are left, while offset 100 with size 0 fits. A negative
-// fileSize, from a failed size query, fits nothing.
-bool FitsIn(uint64_t offset, uint64_t size, int64_t fileSize)
-{
-    return fileSize >= 0 && offset <= static_cast<uint64_t>(fileSize) &&
-           size <= static_cast<uint64_t>(fileSize) - offset;
+// A run of bytes in the archive file: one of its tables, or the data of one member. Offsets are
+// stored in 32 bits, but the size of a table is a product and can need more.
+struct Extent {
+    uint32_t offset;
+    uint64_t size;
+
+    // Subtracting from the file size avoids overflow in offset + size. In a file of 100 bytes,
+    // offset 90 with size 20 fails because only 10 are left, while offset 100 with size 0 fits. A
+    // negative fileSize, from a failed size query, fits nothing.
+    bool FitsIn(int64_t fileSize) const
+    {
+        return fileSize >= 0 && offset <= static_cast<uint64_t>(fileSize) &&
+               size <= static_cast<uint64_t>(fileSize) - offset;
+    }
+
+    // Reads the whole run into buffer, which must have room for size bytes. False when the seek
+    // fails or the read comes up short.
+    bool ReadFrom(FileInterface* file, void* buffer) const
+    {
+        return file->Seek(offset, 0) == 0 && file->ReadExactly(buffer, size);
+    }
+};
+
+// A table of count records, whose offset in the file is stored at offsetAt in the header. The count
+// is widened to 64 bits before multiplying: 0x40000000 times 4 would wrap to 0 in 32 bits and pass
+// the size check.
+Extent TableExtent(const uint8_t* header, size_t offsetAt, uint32_t count, size_t recordSize)
+{
+    return {zkf::ReadLe32(header + offsetAt), uint64_t(count) * recordSize};
+}
+
+// Where the data of an entry's member lies. The entry holds the size at 8 and the offset at 12.
+Extent MemberExtent(const uint8_t* entry)
+{
+    return {zkf::ReadLe32(entry + 12), zkf::ReadLe32(entry + 8)};
 }
 
 }  // namespace
@@ -172,22 +200,19 @@
     }
     const int64_t fileSize = file.file->QuerySize();
     const uint32_t count = zkf::ReadLe32(header + kCountAt);
-    const uint64_t namesSize = zkf::ReadLe32(header + kNamesSizeAt);
-    const uint32_t entriesAt = zkf::ReadLe32(header + (mKeepPaths ? kFullEntriesAt : kBaseEntriesAt));
-    const uint32_t nameOffsetsAt = zkf::ReadLe32(header + (mKeepPaths ? kFullNameOffsetsAt : kBaseNameOffsetsAt));
-    const uint32_t namesAt = zkf::ReadLe32(header + kNamesAt);
-    const uint64_t entriesSize = uint64_t(count) * kEntrySize;
-    // Widened to 64 bits before multiplying: a count of 0x40000000 times 4 would wrap to 0 in 32
-    // bits and pass the size check.
-    const uint64_t nameOffsetsSize = uint64_t(count) * 4;
-    if (entriesAt == 0) {
+    const Extent entryTable =
+        TableExtent(header, mKeepPaths ? kFullEntriesAt : kBaseEntriesAt, count, kEntrySize);
+    const Extent nameOffsetTable =
+        TableExtent(header, mKeepPaths ? kFullNameOffsetsAt : kBaseNameOffsetsAt, count, 4);
+    // The names are one run of characters, so their records are single bytes.
+    const Extent nameBlob = TableExtent(header, kNamesAt, zkf::ReadLe32(header + kNamesSizeAt), 1);
+    if (entryTable.offset == 0) {
         zkf::Console::PrintLn("aulo: packed archive %s has no entry table", path);
         return;
     }
     // Every table must lie in the file before any memory is asked for it.
-    if (!FitsIn(entriesAt, entriesSize, fileSize) ||
-        (mNamesWanted &&
-         (!FitsIn(nameOffsetsAt, nameOffsetsSize, fileSize) || !FitsIn(namesAt, namesSize, fileSize)))) {
+    if (!entryTable.FitsIn(fileSize) ||
+        (mNamesWanted && (!nameOffsetTable.FitsIn(fileSize) || !nameBlob.FitsIn(fileSize)))) {
         zkf::Console::PrintLn("aulo: packed archive %s has tables past its end (%u entries)", path, count);
         return;
     }
@@ -195,10 +220,10 @@
     const size_t pathLength = std::strlen(path);
     // The Take calls below repeat these reservations in the same order, with the same sizes and
     // alignments. A table added to one list has to be added to the other.
-    mBlock.Reserve(entriesSize, 16);
+    mBlock.Reserve(entryTable.size, 16);
     if (mNamesWanted) {
-        mBlock.Reserve(nameOffsetsSize, 8);
-        mBlock.Reserve(namesSize + 1, 8);
+        mBlock.Reserve(nameOffsetTable.size, 8);
+        mBlock.Reserve(nameBlob.size + 1, 8);
     }
     if (mOpenFlagsWanted) {
         mBlock.Reserve(count, 8);
@@ -208,8 +233,8 @@
         zkf::Console::PrintLn("aulo: no memory for the tables of packed archive %s", path);
         return;
     }
-    auto* entries = static_cast<uint8_t*>(mBlock.Take(entriesSize, 16));
-    if (!entries || file.file->Seek(entriesAt, 0) != 0 || !file.file->ReadExactly(entries, entriesSize)) {
+    auto* entries = static_cast<uint8_t*>(mBlock.Take(entryTable.size, 16));
+    if (!entries || !entryTable.ReadFrom(file.file, entries)) {
         zkf::Console::PrintLn("aulo: cannot read the entry table of packed archive %s", path);
         return;
     }
@@ -218,18 +243,17 @@
     mSeed1 = zkf::ReadLe32(header + kSeed1At);
     mSeed2 = zkf::ReadLe32(header + kSeed2At);
     if (mNamesWanted) {
-        auto* offsets = static_cast<uint8_t*>(mBlock.Take(nameOffsetsSize, 8));
-        auto* names = static_cast<char*>(mBlock.Take(namesSize + 1, 8));
-        if (!offsets || !names || file.file->Seek(nameOffsetsAt, 0) != 0 ||
-            !file.file->ReadExactly(offsets, nameOffsetsSize) || file.file->Seek(namesAt, 0) != 0 ||
-            !file.file->ReadExactly(names, namesSize)) {
+        auto* offsets = static_cast<uint8_t*>(mBlock.Take(nameOffsetTable.size, 8));
+        auto* names = static_cast<char*>(mBlock.Take(nameBlob.size + 1, 8));
+        if (!offsets || !names || !nameOffsetTable.ReadFrom(file.file, offsets) ||
+            !nameBlob.ReadFrom(file.file, names)) {
             zkf::Console::PrintLn("aulo: cannot read the names of packed archive %s", path);
             return;
         }
         // The block is zeroed, so the blob ends in a terminator.
         mNameOffsets = offsets;
         mNames = names;
-        mNamesSize = namesSize;
+        mNamesSize = nameBlob.size;
     }
     if (mOpenFlagsWanted) {
         // One byte per entry, starting at zero because the block is zeroed. FindEntry refuses an
@@ -282,14 +306,16 @@
                 return false;
             }
             // A member must lie inside the archive file.
-            if (!FitsIn(zkf::ReadLe32(entry + 12), zkf::ReadLe32(entry + 8), mFileSize)) {
+            const Extent member = MemberExtent(entry);
+            if (!member.FitsIn(mFileSize)) {
                 return false;
             }
             if (size) {
-                *size = zkf::ReadLe32(entry + 8);
+                // An entry stores the size in 32 bits, so nothing is cut off.
+                *size = static_cast<uint32_t>(member.size);
             }
             if (offset) {
-                *offset = zkf::ReadLe32(entry + 12);
+                *offset = member.offset;
             }
             return true;
         }
